The number formatting benchmark times its double conversions on one kind of data: a decaying profile whose values are negative and at most 0.2 in magnitude. It says nothing about very large or very small doubles, nor about positive ones, although `formaterReel` accepts any double. Timings are also wanted for doubles of both signs spread over roughly the whole exponent range, where nearly every text needs an exponent. They should cover `formaterReel`, `std::to_chars` and `snprintf`, so that the three can be compared there too. The existing benchmarks must keep their names and their data.

The three double benchmarks, `doubleFormaterReel`, `doubleToChars` and `doubleSnprintf`, all run on the same vector, `doubles`, which `profilDecroissant` fills. The opening comment describes that data as exp(-0.5x)x(x - 1), negative, at most 0.2 in magnitude and damped down to about 1e-4. This is a good picture of a result table, but it is a narrow slice of what a double can hold.

The narrowness matters because `%g` with precision 6 has two notations. It writes fixed notation when the decimal exponent is at least -4 and below 6, and scientific notation otherwise. The damping stops near the lower limit of fixed notation, so the profile measures mostly fixed texts, with some short negative exponents near the edges of the grid. Three-digit exponents, positive exponents and positive numbers never occur. `formaterReel` is declared for any double and its header gives "-1.23457e-308" as the longest text, so a slow path for distant exponents could exist without these timings showing it. Scaling by a large power of ten is probably where a hand-written conversion and the library ones differ most.

I therefore want a second set, `doublesEtendus`, built by a function next to the first. It holds 64 * 64 values, the same count as the profile, so that the working set and the time per number stay comparable. The decimal exponents are evenly spaced from -300 to 300 and the signs alternate. I stop at 300 because it is a round bound that keeps every value finite and normal: the largest double is about 1.8e308 and the smallest normal one about 2.2e-308. Subnormals, infinities and NaN are special cases that would blur an average, so I leave them out.

Two values show the difference. Today, x = 0.5 in the undamped profile gives about -0.1947, a fixed text with no exponent. In the new set, index 0 gives the exponent -300 and the value 1e-300, written "1e-300". Index 1 gives an exponent of about -299.853 and a negative value, written "-1.40126e-300", which has 13 characters and so reaches the longest length that the header states. The last index, 4095, gives exactly 300 as its exponent and, being odd, the value -1e300. The step between exponents is 600/4095, about 0.147, so only about 68 of the 4096 values fall in the ten decades of fixed notation.

I keep the values in ascending order of magnitude instead of shuffling them. Neighbouring numbers are then similar in size, as they are in a smooth profile, and the notation changes only twice over the whole run. A shuffled set would mix branch mispredictions into the figure, and the comparison with the profile would then be harder to read.

Another way would be to add the extreme values to `doubles` itself. That would change what the existing benchmarks measure, and `flottants` is built from the same vector, so values such as 1e300 would not fit in a float. Separate benchmarks with "Etendu" in their names avoid both problems, and each one sits directly after its profile counterpart. I restrict the new set to doubles for the same reason of range: floats would need a second, smaller bound, and three-digit exponents cannot occur there.

The new functions go through `formater` exactly as their neighbours do, with the same lambda for `formaterReel` and with `parToChars` and `parSnprintf` passed directly. The longest texts have 13 characters, below the 16 of `tailleMaxReel`, so the room reserved per number should be sufficient. The opening comment has to change as well, since it speaks of a single kind of value.

A benchmark has no assertions, so checking it means running it and seeing that the three new names report a time per number beside the old ones. Whether the three conversions produce identical text over this range is a question for a unit test of `formaterReel`. Such a test should pin down values such as 1e-300 and -1e300, as well as the limits of fixed notation at 1e-4 and 1e6.

@@ -2,9 +2,12 @@
 // and doubles, beside std::to_chars (general, precision 6: what formaterReel
 // was) and snprintf("%g"). Run: build-bench/bench/bench_format
 //
-// The values are those of a decaying profile, as the tables hold: the
-// initial profile exp(-0.5x)x(x - 1) (negative, at most 0.2 in magnitude)
-// damped down to about 1e-4, on a grid of 64 x 64 points.
+// There are two sets of values:
+//  - those of a decaying profile, as the tables hold: the initial profile
+//    exp(-0.5x)x(x - 1) (negative, at most 0.2 in magnitude) damped down to
+//    about 1e-4, on a grid of 64 x 64 points;
+//  - for the "Etendu" benchmarks, doubles of both signs whose magnitudes go
+//    from 1e-300 to 1e300: nearly all of their texts have an exponent.
 
 #include "format.h"
 
@@ -30,7 +33,23 @@
     return valeurs;
 }
 
+// As many values as in the profile, of alternating signs and increasing
+// magnitudes, their decimal exponents evenly spaced.
+std::vector<double> valeursEtendues()
+{
+    constexpr int nombre = 64 * 64;
+    constexpr double exposantMax = 300; // neither overflow nor subnormals
+    std::vector<double> valeurs;
+    for (int i = 0; i < nombre; ++i) {
+        const double exposant = exposantMax * (2.0 * i / (nombre - 1) - 1);
+        const double grandeur = std::pow(10.0, exposant);
+        valeurs.push_back(i % 2 == 0 ? grandeur : -grandeur);
+    }
+    return valeurs;
+}
+
 const std::vector<double> doubles = profilDecroissant();
+const std::vector<double> doublesEtendus = valeursEtendues();
 const std::vector<float> flottants(doubles.begin(), doubles.end());
 
 // The numbers are written one after the other into a buffer, as in a table.
@@ -93,11 +112,23 @@
 }
 BENCHMARK(doubleFormaterReel);
 
+void doubleEtenduFormaterReel(benchmark::State& etat)
+{
+    formater(etat, doublesEtendus, [](char* p, double v) { return formaterReel(p, v); });
+}
+BENCHMARK(doubleEtenduFormaterReel);
+
 void doubleToChars(benchmark::State& etat)
 {
     formater(etat, doubles, parToChars);
 }
 BENCHMARK(doubleToChars);
+
+void doubleEtenduToChars(benchmark::State& etat)
+{
+    formater(etat, doublesEtendus, parToChars);
+}
+BENCHMARK(doubleEtenduToChars);
 
 void doubleSnprintf(benchmark::State& etat)
 {
@@ -105,6 +136,12 @@
 }
 BENCHMARK(doubleSnprintf);
 
+void doubleEtenduSnprintf(benchmark::State& etat)
+{
+    formater(etat, doublesEtendus, parSnprintf);
+}
+BENCHMARK(doubleEtenduSnprintf);
+
 } // namespace
 
 BENCHMARK_MAIN();
